Reads and writes here already survive a signal that arrives in the middle of the call, but opening, creating, querying the size, locking, truncating and syncing a file do not. They report the interruption as a real failure. The worst case is the lock: an interrupted request comes back as "this file system keeps no locks", so a caller may go on without protection. An interruption should be invisible in these operations too, and their result should be what the system finally answers. Closing must stay a single attempt. Results for calls that are not interrupted must not change.

The present code treats an interrupted call in two different ways. ReadSomeAt, WriteSome and WriteSomeAt each loop while the call returns a negative value with errno set to EINTR, so their callers do not see the interruption. The calls to open, fstat, fcntl, ftruncate, fdatasync and fopen are made once, and whatever they return is taken as final. A signal that lands during one of them therefore turns into a failure of the file.

This is rare on a local disk, where most of these calls do not wait in a way that a signal can break. It is a real possibility on network and user-space file systems. The comment above HoldFile says that NFS carries both kinds of lock to the server, and the request can be interrupted while it waits for that answer. POSIX also documents EINTR for open, ftruncate and fdatasync.

HoldFile has the most serious consequence. Suppose fcntl with F_OFD_SETLK returns -1 and errno is EINTR. The fallback to F_SETLK is skipped, because it is only tried for EINVAL. The result is not 0, so Taken is not returned, and errno is neither EAGAIN nor EACCES, so the function returns FileHold::NotKept. The documented meaning of NotKept is that the file system keeps no such holds. A caller that believes it probably continues without a lock, although another process may hold the file.

With the retry in place, the same input is asked again. If the second fcntl returns 0, the answer is Taken. If it returns -1 with EAGAIN, the answer is Refused. NotKept is then left for an errno that really describes the file or the file system, such as ENOLCK.

Opening a file for reading is the second example. If open returns -1 with EINTR, OpenForReading sets the reason from LastSystemReason, which on glibc gives "Interrupted system call", and returns kNoHandle. ReadOnlyFile documents that such a failure ends in EFOpenError, so the user is told that a healthy file cannot be opened. With the retry, a second open that succeeds gives a descriptor, and the function goes on to the fstat check as usual.

I want one retry loop for all of these calls instead of three existing loops and several new copies. A small template, Uninterrupted, takes a callable, runs it, and runs it again only when it failed and errno is EINTR. The three read and write functions then use it as well, so the rule stands in one place. Copying the loop into each function would also work, but the missing retries show how easily a hand-copied loop is forgotten.

Most of the calls signal failure with a negative number, while fopen signals it with a null pointer. Two overloads of Failed cover this, one for ssize_t and one for a FILE pointer. An int result converts to ssize_t without loss, and an int variable does not convert to a pointer, so overload resolution is unambiguous. The alternative for CreateFileForWriting is to build it from open and fdopen, but that means restating the meaning of the "w" mode by hand for no gain.

The order of evaluation around errno matters. Uninterrupted returns straight after its test, and Failed makes no system call, so errno is still the value that the last attempt left. OpenForReading reads it through LastSystemReason, HoldFile compares it with EINVAL, EAGAIN and EACCES, and SyncFile compares it with EINVAL and ENOSYS. All three keep working because nothing runs in between that could overwrite it.

HoldFile needs some restructuring, since it makes the same fcntl request with two commands. I put the struct flock and the call into LockWhole, which takes the command. The rule stays the same: F_OFD_SETLK comes first, F_SETLK is tried only when the first attempt fails with EINVAL, and the errno of the last attempt decides between Refused and NotKept. The retry does not make the lock wait for its holder either, because a lock held elsewhere is reported as EAGAIN or EACCES, and those values end the loop.

Repeating the other calls is safe. Truncating to the same size twice leaves the same file, and syncing twice asks for the same durability. Opening with O_CREAT but without O_EXCL accepts a file that an earlier attempt may have created. Creating with "w" empties the file again before anyone has written to it. An interrupted read or write that returns -1 has transferred nothing, and a partial transfer returns a positive count, which ends the loop.

Closing is the exception, and I want the code to say so. On Linux the descriptor is already released when close reports EINTR. A second close could fail with EBADF, or worse, close a file that another thread has just been given under the same number. CloseNative therefore keeps its single call and still returns false for an interruption. I do not turn that into success, because the false result is also how a late write fault reaches the caller, and an interrupted close does not prove that the data arrived. A comment above the function should keep a later reader from wrapping it for consistency.

One change of behaviour deserves attention. If CreateFileForWriting is given a FIFO that has no reader, fopen blocks, and today a signal with a handler installed without SA_RESTART makes it return null. With the retry it goes back to waiting for a reader. That matches the request, since the interruption says nothing about the file. It would matter only to a caller that relies on a signal to abandon the open, and I should check that no such caller exists. OpenForReading passes O_NONBLOCK, so it does not wait on a FIFO in either version.

The same FIFO gives a test that needs no special file system. The test installs an empty handler without SA_RESTART, lets one thread call CreateFileForWriting on the FIFO, sends that thread the signal while it is blocked, and then opens the reading end. The present code returns null after the signal, while the new code must return a stream. The test has to make sure that the thread is already blocked before it sends the signal, or it may pass without exercising the retry.

The lock should be pinned for its ordinary answers too, because its code is rearranged. On a kernel with OFD locks and a file system that supports them, two separate opens of one file in the same process should give Taken for the first and Refused for the second. A forced EINTR from fcntl or fdatasync probably needs a replaced system call or a user-space file system, so I would not make the normal test run depend on it. The remaining functions need only their usual checks of size, content and failure reasons, since an uninterrupted call passes through Uninterrupted exactly once.

@@ -21,6 +21,51 @@
     return static_cast<int>(handle);
 }
 
+// Whether a call failed, by what it returned; errno then says why.
+bool Failed(ssize_t result)
+{
+    return result < 0;
+}
+
+bool Failed(const std::FILE* file)
+{
+    return file == nullptr;
+}
+
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it: the result and errno are those of the last attempt. Not
+// for ::close, which must not be repeated.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (!Failed(result) || errno != EINTR)
+            return result;
+    }
+}
+
+// The file's descriptor or -1; mode counts only where flags create it.
+int OpenDescriptor(const std::string& name, int flags, mode_t mode = 0)
+{
+    return Uninterrupted([&] { return ::open(name.c_str(), flags, mode); });
+}
+
+bool ReadStatus(int fd, struct stat& info)
+{
+    return Uninterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
+// Asks for a write lock of the whole file, without waiting for a holder;
+// command says which kind of lock.
+bool LockWhole(int fd, int command)
+{
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    return Uninterrupted([&] { return ::fcntl(fd, command, &whole); }) == 0;
+}
+
 } // namespace
 
 std::string LastSystemReason()
@@ -28,6 +73,9 @@
     return ErrnoText(errno);
 }
 
+// Called once, even when a signal interrupts it: Linux has released the
+// descriptor by then, and a second close could hit a file that another
+// thread has opened meanwhile.
 bool CloseNative(NativeHandle handle)
 {
     return ::close(Descriptor(handle)) == 0;
@@ -37,13 +85,13 @@
 {
     // O_NONBLOCK keeps a FIFO without a writer from hanging the open; such
     // files are refused right after.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = OpenDescriptor(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         reason = LastSystemReason();
         return kNoHandle;
     }
     struct stat info {};
-    const bool stated = ::fstat(fd, &info) == 0;
+    const bool stated = ReadStatus(fd, info);
     if (!stated || !S_ISREG(info.st_mode)) {
         reason = !stated ? LastSystemReason()
                  : S_ISDIR(info.st_mode) ? ErrnoText(EISDIR) : std::string(kNotRegularFile);
@@ -56,40 +104,31 @@
 
 std::ptrdiff_t ReadSomeAt(NativeHandle file, std::uint64_t position, void* buffer, std::size_t count)
 {
-    for (;;) {
-        const ssize_t got = ::pread(Descriptor(file), buffer, count, static_cast<off_t>(position));
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    return Uninterrupted([&] {
+        return ::pread(Descriptor(file), buffer, count, static_cast<off_t>(position));
+    });
 }
 
 std::ptrdiff_t WriteSome(NativeHandle file, const void* data, std::size_t count)
 {
-    for (;;) {
-        const ssize_t put = ::write(Descriptor(file), data, count);
-        if (put >= 0 || errno != EINTR)
-            return put;
-    }
+    return Uninterrupted([&] { return ::write(Descriptor(file), data, count); });
 }
 
 NativeHandle OpenForUpdating(const std::string& name)
 {
-    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    const int fd = OpenDescriptor(name, O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
     return fd < 0 ? kNoHandle : fd;
 }
 
 // A lock of the open file itself (OFD), which the process's other opens
 // of the file cannot share either, on kernels that have it; a process's
-// lock elsewhere. NFS carries both to the server.
+// lock elsewhere. NFS carries both to the server, where a signal can
+// interrupt the request: that says nothing of the lock, so it is asked for
+// again rather than reported as NotKept.
 FileHold HoldFile(NativeHandle file)
 {
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    int result = ::fcntl(Descriptor(file), F_OFD_SETLK, &whole);
-    if (result != 0 && errno == EINVAL)
-        result = ::fcntl(Descriptor(file), F_SETLK, &whole);
-    if (result == 0)
+    const int fd = Descriptor(file);
+    if (LockWhole(fd, F_OFD_SETLK) || (errno == EINVAL && LockWhole(fd, F_SETLK)))
         return FileHold::Taken;
     return errno == EAGAIN || errno == EACCES ? FileHold::Refused : FileHold::NotKept;
 }
@@ -97,33 +136,32 @@
 std::int64_t FileSize(NativeHandle file)
 {
     struct stat info {};
-    return ::fstat(Descriptor(file), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
+    return ReadStatus(Descriptor(file), info) ? static_cast<std::int64_t>(info.st_size) : -1;
 }
 
 std::ptrdiff_t WriteSomeAt(NativeHandle file, std::uint64_t position, const void* data, std::size_t count)
 {
-    for (;;) {
-        const ssize_t put = ::pwrite(Descriptor(file), data, count, static_cast<off_t>(position));
-        if (put >= 0 || errno != EINTR)
-            return put;
-    }
+    return Uninterrupted([&] {
+        return ::pwrite(Descriptor(file), data, count, static_cast<off_t>(position));
+    });
 }
 
 bool CutFile(NativeHandle file, std::uint64_t size)
 {
-    return ::ftruncate(Descriptor(file), static_cast<off_t>(size)) == 0;
+    return Uninterrupted([&] { return ::ftruncate(Descriptor(file), static_cast<off_t>(size)); }) == 0;
 }
 
 bool SyncFile(NativeHandle file)
 {
     // A file system without syncs (a pipe's, some FUSE ones) has nothing
     // to make durable.
-    return ::fdatasync(Descriptor(file)) == 0 || errno == EINVAL || errno == ENOSYS;
+    const bool synced = Uninterrupted([&] { return ::fdatasync(Descriptor(file)); }) == 0;
+    return synced || errno == EINVAL || errno == ENOSYS;
 }
 
 std::FILE* CreateFileForWriting(const std::string& name)
 {
-    return std::fopen(name.c_str(), "w");
+    return Uninterrupted([&] { return std::fopen(name.c_str(), "w"); });
 }
 
 unsigned long ProcessNumber()
